koPlainRelay::run handles trouble badly when it occurs before the measured time is up. If a relay thread fails early, for instance on an out-of-sequence record, run still waits out the full requested seconds before it throws, although the result is already lost. If one of the threads cannot be started, the whole benchmark program is terminated and the caller gets no exception. A thread's failure should end the run promptly with the same message as today, and a failed thread start should reach the caller as an exception. Successful runs should measure as before.

I start with what run does once its connections exist. It takes the start time, pushes the sender and storing threads into threads, then adds one forwarding and one receiving thread per receiver. After that it calls sleep_until with a fixed deadline, sums the delivered counts, sets relay.stopping, shuts the connections down and joins. Only then does it look at relay.failure. Two kinds of trouble go wrong on this path, and both come from the same assumption that nothing happens before the deadline.

The first is a thread that fails while run is asleep. Relay::fail stores the text under failureMutex, but nothing tells run about it, because sleep_until depends on the clock alone. Take run(2, 10.0, 1000) with a receiver that finds a wrong sequence half a second in. Under the present lines failure is set at about 0.5 seconds, run sleeps until 10 seconds, computes a total that nobody will get, and then throws. The other 9.5 seconds measure nothing.

The second is a thread that cannot be started. The std::thread constructor throws std::system_error when the system refuses another thread. With two receivers, run wants six threads. If the fourth is refused, the exception leaves run while threads holds three joinable threads, and destroying a joinable std::thread calls std::terminate. The caller's handler is never reached, so the program dies although the error is one that it could report.

For the first problem I add a condition variable to Relay, next to failureMutex, and let fail notify it when it stores the first text. run then uses wait_until with the same deadline as today and the predicate that failure is not empty. In the example above the wait ends soon after 0.5 seconds, and run goes on to the same shutdown and the same throw with the same text. If nothing fails, the wait lasts until the deadline. The total and the elapsed time are still taken straight afterwards, so the rate is computed as before. The predicate also covers spurious wake-ups, as well as a thread that fails before run begins to wait.

Polling would also work: run could sleep in short slices and check failure between them. That would wake the measuring thread again and again during a benchmark, and it would still need the mutex to read the string. The mutex already exists for exactly this string, so a condition variable is the smaller and quieter addition. I notify while fail still holds the lock, which is simple and costs nothing that matters, since it happens at most once per run.

For the second problem, the shutdown and join sequence has to be available from two places: the normal end and a handler around the thread starts. I turn it into a local lambda, stopThreads, that captures what it needs by reference. The handler calls it and rethrows, so in the six-thread example the three running threads are joined and the caller receives the std::system_error. That type derives from std::runtime_error, which is what the header already tells callers to expect, although it names only sequence errors and failed connections.

The order inside the lambda has to stay as it is now: stopping first, then the shutdowns, then the joins. Threads may be blocked in a read without a time limit, so joining before the shutdowns could hang. Setting stopping first makes fail drop the errors that the shutdowns provoke. koNetLink promises that shutdown may be called from any thread and that later calls on the link fail too. A thread that has only just started and has not reached its first read is therefore stopped as well, and so is a link that no thread uses yet.

There is a smaller trap in the same place. push_back may have to grow the vector, and if that allocation fails, the temporary std::thread is destroyed while it is joinable, which terminates the program before any handler runs. Reserving the space beforehand removes this case. I size it from outputs.size() rather than from receivers, so that a negative count does not become a huge unsigned request. The reservation stands before the start time is taken, so it adds nothing to the measured time.

The lock needs care too. The wait must release failureMutex before stopThreads runs, because a thread inside fail may be waiting for that mutex, and run would then join a thread that it blocks itself. A block around the wait settles that. A failure that arrives between the end of the wait and the setting of stopping is still stored and still thrown after the joins, as it is today.

A test should pin down that an ordinary short run still returns a positive rate after roughly the requested time. The two failure paths are harder to reach, since run makes its own connections and threads. A check of them would need a way to break a connection or to limit the number of threads from outside. With such means, it should assert that a long run throws well before its deadline, and that a refused thread start arrives as an exception with the process still alive.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -51,8 +52,10 @@
     // This is the stream index of blocks.front(), so blocks[i] is block firstBlock + i.
     std::uint64_t firstBlock = 0;
     std::vector<std::unique_ptr<std::atomic<std::uint64_t>>> cursors; // next block per receiver
-    // Guards failure; taken by a thread that fails.
+    // Guards failure; taken by a thread that fails and by run while it waits for the end.
     std::mutex failureMutex;
+    // Notified when failure is set, so that run does not wait out the measured time.
+    std::condition_variable failed;
     std::string failure;
 
     // Only the first failure is kept; once stopping is set, failures come from the shutdown and
@@ -62,8 +65,10 @@
         if (stopping)
             return;
         std::lock_guard<std::mutex> lock(failureMutex);
-        if (failure.empty())
+        if (failure.empty()) {
             failure = what;
+            failed.notify_all();
+        }
     }
 
     std::uint64_t minDelivered() const
@@ -213,17 +218,46 @@
     input.server->setRecvTimeout(0);
 
     std::vector<std::thread> threads;
+    // With the space reserved, push_back cannot fail and destroy a thread that is running.
+    threads.reserve(2 + 2 * outputs.size());
+    const auto stopThreads = [&] {
+        // From here on, failures are the shutdown's own and are not reported.
+        relay.stopping = true;
+        // Each connection is shut down only after stopping is set, so whatever a blocked read or
+        // write throws as a result is dropped by Relay::fail.
+        input.client->shutdown();
+        input.server->shutdown();
+        for (koBench::Connection& connection : outputs) {
+            connection.client->shutdown();
+            connection.server->shutdown();
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    };
     // The measured time includes thread start-up; there is no warm-up.
     const auto start = Clock::now();
-    threads.push_back(runThread(relay, [&] { sendBatches(relay, *input.client, window); }));
-    threads.push_back(runThread(relay, [&] { storeBatches(relay, *input.server); }));
-    for (int i = 0; i < receivers; ++i) {
-        // i is captured by value, so each pair of threads keeps its own receiver index.
-        threads.push_back(runThread(relay, [&, i] { forwardBlocks(relay, *outputs[i].server, *relay.cursors[i]); }));
-        threads.push_back(runThread(relay, [&, i] { receiveRecords(relay, *outputs[i].client, *relay.delivered[i]); }));
-    }
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(seconds)));
+    try {
+        threads.push_back(runThread(relay, [&] { sendBatches(relay, *input.client, window); }));
+        threads.push_back(runThread(relay, [&] { storeBatches(relay, *input.server); }));
+        for (int i = 0; i < receivers; ++i) {
+            // i is captured by value, so each pair of threads keeps its own receiver index.
+            threads.push_back(
+                runThread(relay, [&, i] { forwardBlocks(relay, *outputs[i].server, *relay.cursors[i]); }));
+            threads.push_back(
+                runThread(relay, [&, i] { receiveRecords(relay, *outputs[i].client, *relay.delivered[i]); }));
+        }
+    } catch (...) {
+        // Destroying a thread that was not joined would terminate the program.
+        stopThreads();
+        throw;
+    }
+    {
+        // A failure ends the wait early. The lock is released before the threads are joined,
+        // because a failing thread needs it.
+        const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        std::unique_lock<std::mutex> lock(relay.failureMutex);
+        relay.failed.wait_until(lock, end, [&] { return !relay.failure.empty(); });
+    }
     // The total is taken before stopping is set, so records counted during the shutdown are left
     // out.
     std::uint64_t total = 0;
@@ -231,18 +265,7 @@
         total += count->load();
     const std::chrono::duration<double> elapsed = Clock::now() - start;
 
-    // From here on, failures are the shutdown's own and are not reported.
-    relay.stopping = true;
-    // Each connection is shut down only after stopping is set, so whatever a blocked read or write
-    // throws as a result is dropped by Relay::fail.
-    input.client->shutdown();
-    input.server->shutdown();
-    for (koBench::Connection& connection : outputs) {
-        connection.client->shutdown();
-        connection.server->shutdown();
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    stopThreads();
     // failure is read after every thread has been joined, so it needs no lock here.
     if (!relay.failure.empty())
         throw std::runtime_error(relay.failure);
